The tests leave two failures of leer_peso loosely checked. No test covers a scale that sends a moving, unreadable or cut-off frame and then goes quiet, nor whether the next reading works afterwards. Also, the check on a port that does not open accepts a message with nothing after the colon. Both should be pinned down, because the cashier sees that text and retries the reading.

SoloPesosEnMovimientoHastaElPlazo keeps a thread writing moving frames for as long as seguir is true, so it covers a scale that never stops talking. A scale can also fail by sending something useless and then falling silent, for instance when someone lifts the item off halfway through. The contract of leer_peso puts this under BalanzaTimeoutError: it applies when no stable frame comes in time, and also when a read brings nothing. No test reaches that second condition after a frame has already arrived.

The other weak place is the ErrorPuertoSerie branch. StartsWith compares only the fixed words, the port name and the colon with its space. With an empty puerto, a message that is exactly "No se pudo abrir el puerto serie '': " passes today, although it gives no cause. ErrorPuertoSerie promises to carry the port's own description of the failure, so the check should require some text after that prefix. I keep the StartsWith check and also require the message to be longer than the prefix. Comparing with a system text such as "No such file or directory" would be stricter, but that wording depends on the platform and the locale, and the contract only promises that there is a description.

For the silent scale I choose four inputs that end in different ways. "U+001.234kg\r" is a complete moving frame, so the next read finds nothing. "U+001.234kg" has no CR, so it is parsed only when the read times out, and by then the deadline has passed as well. "S+1.2.3kg\r\n" is unreadable and leaves a lone line feed behind it. "S+" is a frame cut off before its number. None of them holds a stable weight, so each call has to end in BalanzaTimeoutError. I catch the exception by hand instead of using EXPECT_THROW, because a wrongly accepted frame then shows in the failure text which weight came back.

After each failure the test writes "S+000.750kg\r" and expects "0.750". This matters most for the two inputs without CR: if the bytes of the first survived into the next call, they would join the new frame as "U+001.234kgS+000.750kg", and the good weight would be lost. A loop over one fixture also means that each round starts from whatever the previous one left, which is how a shop uses the scale. No writer thread is needed, since the pseudo-terminal holds the bytes until the driver opens it.

I leave the wording of the timeout error out of the new test. It is probably the same whether the deadline passes or a read comes back empty, but that still has to be checked in the driver, and the contract promises only the type. The waits are short: each failing call gets 100 ms, while the good readings get 1000 ms as a margin for a slow machine and should return as soon as their CR arrives. Only the tests change, so the driver and its callers behave as before.

@@ -133,6 +133,24 @@
     EXPECT_TRUE(balanza.probar_conexion());
 }
 
+TEST_F(SerialBalanzaToledoTest, UnaBalanzaQueCallaSinPesoEstableFallaYLaSiguienteLecturaSirve) {
+    // Each input is followed by silence: a moving frame, the same one without its CR, a number
+    // that cannot be read and a frame cut off before its number.
+    for (const std::string bytes : {"U+001.234kg\r", "U+001.234kg", "S+1.2.3kg\r\n", "S+"}) {
+        SCOPED_TRACE(bytes);
+        pty.escribir(bytes);
+        try {
+            const Decimal peso = balanza.leer_peso(100ms);
+            ADD_FAILURE() << "sin error, con peso " << peso;
+        } catch (const BalanzaTimeoutError&) {
+            // The expected outcome; any other exception fails the test by itself.
+        }
+        // Nothing of the failed reading may be left to join the next frame.
+        pty.escribir("S+000.750kg\r");
+        EXPECT_EQ(balanza.leer_peso(1000ms).to_string(), "0.750");
+    }
+}
+
 TEST_F(SerialBalanzaToledoTest, SoloPesosEnMovimientoHastaElPlazo) {
     std::atomic<bool> seguir{true};
     std::thread balanza_moviendose([&] {
@@ -168,7 +186,10 @@
         } catch (const BalanzaTimeoutError&) {
             FAIL() << "error de tiempo en lugar del error del puerto";
         } catch (const ErrorPuertoSerie& e) {
-            EXPECT_THAT(e.what(), ::testing::StartsWith("No se pudo abrir el puerto serie '" + puerto + "': "));
+            const std::string inicio = "No se pudo abrir el puerto serie '" + puerto + "': ";
+            EXPECT_THAT(e.what(), ::testing::StartsWith(inicio));
+            // The port's own description has to follow; its wording depends on the system.
+            EXPECT_GT(e.mensaje().size(), inicio.size()) << "sin la causa: " << e.what();
         }
         // Created after leer_peso has failed, so the single line counted comes from
         // probar_conexion.
